When recovery finds an interrupted swap but something in the incomplete gamedata cannot be deleted, it gives up and the complete set-aside data stays unused. One undeletable file should not cost the user working game data. If the incomplete folder can still be moved to an unused set-aside name, do that, log it and put the complete data back. Otherwise keep reporting the deletion's error.

restore_interrupted_swap asks interrupted_swap_data for the set-aside folder that holds complete data, and then has to empty the place where gamedata belongs. Today the only way it does that is remove_game_data. That call ends at the first entry it cannot delete, and the function then logs "cannot clear the incomplete" and returns the error, without ever reaching move_game_data_folder. So a leftover that is worthless by definition, because it has no library, blocks data that is complete.

The deletion needs every entry in the tree to go, whereas the restore only needs the name gamedata to be free, and a rename is enough for that. InstallPaths already has names for folders that are in the way: previous_game_data lists ten, gamedata.old and gamedata.old.1 to .9, precisely because an older leftover may resist clearing. I will therefore try the deletion first, as now, and only when it fails move the folder to the first of those names that nothing uses. Inventing another name would be worse, since the uninstaller removes the names in that list and would not know a new one. Renaming first and deleting later would also work, but it would change the ordinary case, where the deletion succeeds, for no gain.

Take a gamedata without its library, containing one file whose permissions refuse deletion, next to a complete gamedata.old. At present the deletion fails with ERROR_ACCESS_DENIED, which is 5, the function returns 5 and gamedata.old stays where it is. With the fallback, gamedata.old is taken, so gamedata becomes gamedata.old.1, gamedata.old becomes gamedata, and the result is ERROR_SUCCESS. If instead another program holds a file in gamedata open without sharing deletion, the error is ERROR_SHARING_VIOLATION, 32, and Windows probably refuses the rename too. The result must then still be 32 with the same log text, so I save the deletion's error before attempting the move, which sets its own last error. The same applies when all ten names are in use.

Moving the incomplete folder into that list is safe for later runs. The swap is only considered interrupted when gamedata has no library, and complete set-aside data is recognised by its library, so the moved folder cannot be mistaken for it, even if the run is killed between the two renames. Once gamedata is complete again, recovery goes over every set-aside folder and tries to remove it, so the moved one gets another attempt at once and again in later runs. The comment there names only an install stopped while deleting old data as the source of such folders, so it needs the second source. The price is that a failing case may wait longer, because move_game_data_folder waits up to held_folder_wait_ms for other programs.

A test should deny deletion of one file inside an incomplete gamedata, keep a complete gamedata.old beside it, and check that recovery returns ERROR_SUCCESS, that the library is in gamedata and that the undeletable file is under gamedata.old.1. A second test should occupy all ten names and check that the deletion's error comes back and the complete folder is untouched.

@@ -59,6 +59,37 @@
     return newest;
 }
 
+// The first set-aside name that nothing uses, or empty when all are taken.
+std::wstring free_set_aside(const InstallPaths& paths)
+{
+    for (const std::wstring& folder : paths.previous_game_data) {
+        if (!exists(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Gets a gamedata without its library out of the way: deletes it or, when
+// something in it cannot be deleted, moves it to a free set-aside name. Without
+// a library it is not taken for complete data there either. Returns the failed
+// deletion's error when the move is not possible either.
+DWORD clear_incomplete_game_data(const InstallPaths& paths)
+{
+    if (!exists(paths.game_data) || remove_game_data(paths.game_data)) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    std::wstring aside = free_set_aside(paths);
+    if (aside.empty() || !move_game_data_folder(paths.game_data, aside)) {
+        return error;
+    }
+    log_message('I', "moved the incomplete %s to %s: it cannot be removed (%s)",
+                shown(paths.game_data).c_str(), shown(aside).c_str(),
+                describe_os_error(error).c_str());
+    return ERROR_SUCCESS;
+}
+
 DWORD restore_interrupted_swap(const InstallPaths& paths)
 {
     std::wstring set_aside = interrupted_swap_data(paths);
@@ -66,12 +97,12 @@
         return ERROR_SUCCESS;
     }
     // A gamedata without its library is what a deletion stopped half-way left.
-    if (exists(paths.game_data) && !remove_game_data(paths.game_data)) {
-        DWORD error = GetLastError();
+    DWORD clear_error = clear_incomplete_game_data(paths);
+    if (clear_error != ERROR_SUCCESS) {
         log_message('I', "cannot clear the incomplete %s to put %s back (%s)",
                     shown(paths.game_data).c_str(), shown(set_aside).c_str(),
-                    describe_os_error(error).c_str());
-        return error;
+                    describe_os_error(clear_error).c_str());
+        return clear_error;
     }
     if (!move_game_data_folder(set_aside, paths.game_data)) {
         DWORD error = GetLastError();
@@ -106,7 +137,8 @@
     remove_leftover(paths.staged_game_data, remove_tree);
     DWORD error = restore_interrupted_swap(paths);
     // Once gamedata is complete, what was set aside is outdated: an install
-    // stopped while it deleted the old data.
+    // stopped while it deleted the old data, or an incomplete gamedata was
+    // moved out of the way just now.
     if (exists(paths.game_library)) {
         for (const std::wstring& set_aside : paths.previous_game_data) {
             remove_leftover(set_aside, remove_game_data);
